LineMetrics and VectorizeText are harder to read and change than they need to be. LineMetrics spells out the sum of pen position and glyph widths several times, and it keeps two horizontal ranges in four loose doubles with hand-written minimum and maximum updates. VectorizeText buries the cache lookup and outline creation for one glyph inside its nested line loop. Simplify both so that each position is computed once and the per-glyph work stands apart from the per-line work. Metrics, the glyphs placed in each line, and the reuse of cached outlines must stay exactly as they are.

LineMetrics walks the glyphs of a line and keeps four accumulators: `lo` and `hi` for the ink, `first` and `last` for the advance. They are really two ranges, but nothing in the declarations says so, and all four start from the same infinity constant with alternating signs. The sum `p.PenX + p.A + p.B + p.C` is written once in the list of points and again in the update of `last`, and its shorter prefixes appear in the same list. Anyone who changes how a glyph's end is computed has to find both copies.

VectorizeText has a different form of the same awkwardness. Its inner loop looks up a glyph by font key and index, makes and adds the outline when the cache has none, and then appends the pointer to the line. The first two steps concern one glyph and the cache, and they have nothing to do with the line being built. The mutable `glyph` variable, assigned in one branch and moved from later, exists only because the lookup is inlined there.

For the metrics I want a small local struct, `TExtent`, with a low and a high end, an `Include`, a `Width` and an `Empty`. LineMetrics then holds one `ink` extent and one `advance` extent, and the closing formulas read as relations between the two. The glyph's positions become named values, `left`, `right` and `end`, each built from the one before. For VectorizeText I move the lookup and the creation of a missing glyph into a function, `CachedGlyph`, which returns the glyph in either case. Both helpers belong in an unnamed namespace, because the header does not need to know about them.

The trap is in `first` and `last`. They are not the minimum and maximum of one set of points: `first` is the smallest pen position, and `last` is the largest glyph end. An `Include` that takes one point and updates both ends would look natural, but it would give a different answer for a glyph whose widths sum to less than zero. So `Include` takes two arguments, a start that can only lower `Low` and an end that can only raise `High`. The ink extent passes the minimum and maximum of the glyph's four points, which matches what the present inner loop arrives at.

One glyph at scale 1 shows the difference. With `PenX` 0, A 0, B 3 and C -5, the points are 0, 0, 3 and -2. The present lines give `lo` -2, `hi` 3, `first` 0 and `last` -2, so the left bearing is -2, the ink width 5, the right bearing -5 and the advance -2. The new lines give `ink` from -2 to 3 and `advance` from 0 to -2, and therefore the same four results. A symmetric `Include` would have stored -2 to 0 for the advance and reported 2 instead of -2.

An ordinary line behaves the same way. Take the glyph from the existing comment, at `PenX` 0 with A -2, B 10 and C 1, followed by one at `PenX` 9 with A 1, B 6 and C -2. The second glyph's points are 9, 10, 16 and 14. Both versions find ink from -2 to 16 and an advance from 0 to 14. That means a left bearing of -2, an ink width of 18, a right bearing of -2 and an advance of 14.

Rounding deserves a check, because scaled widths are doubles. The present expression adds from left to right, so the pen and A are summed first, then B, then C. Computing `left`, then `right` from `left`, then `end` from `right` performs the same additions in the same order. The empty case also keeps its test: `Empty` compares `Low` with positive infinity, exactly as the present check does with `lo`. Comparing `Low` with `High` instead would misread the `advance` extent of the negative example as empty, so I avoid that even though only `ink` is asked.

In VectorizeText the cache still sees a `Find` first and an `Add` only when nothing is found, so a cached glyph never causes a second outline. The pointer appended to the line keeps the key, index, pen position and size of the shaped glyph. I leave the returned value of `Add` as the result, since the cache returns the glyph it already holds when another thread has added one in between. The comment about reuse moves along with the lookup.

No caller has to change: the text store and the fuzzer call LineMetrics and VectorizeText with the signatures they have today. A test should pin down the two examples above, particularly the negative advance, and a line whose pointers have no glyph, which reports zero widths with the font's ascent and descent. For VectorizeText it is worth shaping the same glyph twice in one text and checking that the source makes one outline and that both pointers share it.

@@ -11,6 +11,34 @@
 #include <limits>
 
 namespace orv {
+
+namespace {
+
+// A horizontal range in layout pixels, empty until something is included.
+struct TExtent {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  double Low = kInf;
+  double High = -kInf;
+
+  // `from` only moves the low end and `to` only the high end: a glyph with a negative advance
+  // ends before it starts.
+  void Include(double from, double to) {
+    Low = std::min(Low, from);
+    High = std::max(High, to);
+  }
+  bool Empty() const { return Low == kInf; }
+  double Width() const { return High - Low; }
+};
+
+// A glyph already cached under the same key and index is reused, so its outline is made only
+// once.
+TGlyphRef CachedGlyph(TVectorizer& source, TFontCache& cache, const TGlyphInfo& info) {
+  if (TGlyphRef glyph = cache.Find(info.FontKey, info.Index)) return glyph;
+  return cache.Add(info.FontKey, {info.Index, info.Size, info.A, info.B, info.C, info.Ascent, info.Descent,
+                                  source.GlyphOutline(info)});
+}
+
+}  // namespace
 
 TCachedVectorText::TCachedVectorText(std::vector<TGlyphLine> lines, const TFontMetrics& font)
     : FLines(std::move(lines)), FFont(font) {}
@@ -31,8 +59,7 @@
 }
 
 TLineMetrics TCachedVectorText::LineMetrics(size_t line) const {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  double lo = kInf, hi = -kInf, first = kInf, last = -kInf;
+  TExtent ink, advance;
   TLineMetrics m;
   for (const TGlyphPointer& glyph : FLines[line]) {
     if (!glyph.Glyph) continue;
@@ -40,21 +67,20 @@
     // Ink can lie left of the pen when A is negative. For one glyph at PenX 0 with A -2, B 10, C
     // 1, the points are 0, -2, 8, 9, giving left bearing -2, ink width 11, right bearing 0 and
     // advance 9.
-    for (double x : {p.PenX, p.PenX + p.A, p.PenX + p.A + p.B, p.PenX + p.A + p.B + p.C}) {
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
-    }
-    first = std::min(first, p.PenX);
-    last = std::max(last, p.PenX + p.A + p.B + p.C);
+    const double left = p.PenX + p.A;
+    const double right = left + p.B;
+    const double end = right + p.C;
+    ink.Include(std::min({p.PenX, left, right, end}), std::max({p.PenX, left, right, end}));
+    advance.Include(p.PenX, end);
     m.Ascent = std::max(m.Ascent, p.Ascent);
     m.Descent = std::max(m.Descent, p.Descent);
   }
   // A line with no cached glyph reports zero widths and the font's own ascent and descent.
-  if (lo == kInf) return {0, 0, 0, 0, double(FFont.Ascent), double(FFont.Descent)};
-  m.LeftBearing = lo - first;
-  m.InkWidth = hi - lo;
-  m.RightBearing = last - hi;
-  m.Advance = last - first;
+  if (ink.Empty()) return {0, 0, 0, 0, double(FFont.Ascent), double(FFont.Descent)};
+  m.LeftBearing = ink.Low - advance.Low;
+  m.InkWidth = ink.Width();
+  m.RightBearing = advance.High - ink.High;
+  m.Advance = advance.Width();
   return m;
 }
 
@@ -66,13 +92,7 @@
     // Every input line gets an entry, even an empty one, so line indices match the input.
     TGlyphLine& out = glyph_lines.emplace_back();
     for (const TGlyphInfo& info : source.Shape(font, line)) {
-      // A glyph already cached under the same key and index is reused, so its outline is made only
-      // once.
-      TGlyphRef glyph = cache.Find(info.FontKey, info.Index);
-      if (!glyph)
-        glyph = cache.Add(info.FontKey, {info.Index, info.Size, info.A, info.B, info.C, info.Ascent, info.Descent,
-                                         source.GlyphOutline(info)});
-      out.push_back({info.FontKey, info.Index, info.PenX, info.Size, std::move(glyph)});
+      out.push_back({info.FontKey, info.Index, info.PenX, info.Size, CachedGlyph(source, cache, info)});
     }
   }
   return MakeRef<TCachedVectorText>(std::move(glyph_lines), source.FontMetrics(font));
